The test that types into a coefficient cell, drops the comma and confirms with Enter works on a single cell, row 2, column 2 of the ADC table. A fault tied to the DAC table, to the supply-current table without its label column, or to a first coefficient would pass this check unnoticed. Please run it on both value columns of all three tables. It should also pin down that a confirmed text lives in the cell alone: the table image stays whole, and a refresh from the user image shows the former value again.

editorFilterAndEnter opens the in-place editor on one fixed cell, row 2, column 2 of the ADC table. It checks the selected and the saved text, types "1,5", expects "15", and confirms with Enter. The table, the cell position and the former text "-0.001500" are all written into the body. What it proves about the comma filter, the cell following the editor and the closing of the editor therefore holds for a second coefficient of the ADC table and for nothing else.

That matters because the page keeps its state per table. CoefsGridEditing and editorOf both take a table number, so a wrong index for the DAC or the supply-current table could leave the ADC case green. The supply-current table is the most interesting one, because it has no label column and its first coefficient sits in column 0. Any code that assumes values start in column 1 would go wrong there first.

I turn the test into a data-driven one with the columns table, row, column and former. The other tests of this kind in the suite use the same Qt mechanism, and each row gets a name, so a failure says at once which table and which coefficient broke. A loop over the tables inside one body would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining tables. A loop would also carry the state of one edit into the next, whereas a data row starts with a fresh window.

The six rows take a first and a second coefficient from each table. FillTables writes entry e as (e + 0.25, -(e + 0.5) / 1000), so the expected texts follow by arithmetic. Entry 1 gives "1.2500" and "-0.001500", entry 3 gives "3.2500" and "-0.003500", and entry 6 gives "6.2500" and "-0.006500". I write them as literals rather than computing them through the program's own formatting functions, because a formatting fault would then appear on both sides of the comparison and cancel out.

Take the supply-current cell at row 1, column 0. Under the present lines this test never opens it. Under the new lines the editor must open with "6.2500" selected, and CoefsSavedText must return the same string. Typing "1,5" must leave "15" in both the editor and the cell. After Enter the editor must be gone, editing must be off for that table, and the cell must still read "15".

The present cell stays as the row for the ADC second coefficient. It still starts from "-0.001500", still goes to "15", and still meets every check it meets today. I keep the comparison of entry 1's second coefficient with -0.0015 as it stands. It is true for every row, because no edit may reach the table image, but it is telling only when the edited cell belongs to entry 1. For that reason I also copy the whole table image before the double click and compare it after Enter, which catches a stray write to any entry.

The end of the test also lacks a consequence that the user would see. The comment says that editing changes the text only and leaves the images as they were, yet just one number of the table image is read back. If that statement is right, RefreshCalibrCoefsGridFromUserFlashLMDButtonClick must draw the stored value over the typed one. For the ADC second coefficient the cell goes from "15" back to "-0.001500"; for the supply-current column 0 it goes from "15" back to "6.2500". This also covers the user image, which the test does not look at today.

The refresh is safe to expect here because FillTables has already saved the loaded values into the user image before the edit begins. I call the handler directly, as FillTables does, so the result does not depend on whether the button is enabled. The call comes last, after the check that the save button is off and after the check that no message box appeared, so it cannot influence either of them.

A few details need care. The handler is not const, so page has to be a plain reference to CoefficientPage. The image has to be a copy, because TableCoefficients returns a reference, and comparing that reference with itself later would always succeed. I choose row 1 for the DAC and supply-current cells and row 2 for the ADC cells, so no case touches a header row. The key filter and the Enter handling are probably shared by the three tables, since the page's handlers take the grid as a parameter.

The comment in FillTables names only the texts of entry 1 as the ones the editing tests rely on. With the new rows those of entries 3 and 6 matter just as much, so I extend it. Anyone who changes the formula then knows which literals have to follow. Nothing in the program itself changes; the gain is that the three tables are held to the same editing behaviour in both of their value columns.

@@ -125,8 +125,8 @@
 void FillTables(TMainForm &form)
 {
     // Zero-initialised so that entries past those written stay zero. Entry 1, for example, becomes
-    // (1.25, -0.0015) and shows as "1.2500" and "-0.001500"; the editing tests rely on those
-    // texts.
+    // (1.25, -0.0015) and shows as "1.2500" and "-0.001500"; entry 3 shows as "3.2500" and
+    // "-0.003500", and entry 6 as "6.2500" and "-0.006500". The editing tests rely on such texts.
     CorrectionCoefficients block{};
     for (int e = 0; e < CoefficientEntryCount; ++e)
         WriteCoefficientEntry(block, e, {e + 0.25, -(e + 0.5) / 1000.0});
@@ -294,36 +294,62 @@
 
     // ---- Editing a table ----
 
+    void editorFilterAndEnter_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("former");
+        // Both value columns of each table, with the texts FillTables gives entries 1, 3 and 6.
+        // The supply-current table has no label column, so its values start at column 0.
+        QTest::newRow("ADC first coefficient") << int(AdcCoefsTable) << 2 << 1 << "1.2500";
+        QTest::newRow("ADC second coefficient") << int(AdcCoefsTable) << 2 << 2 << "-0.001500";
+        QTest::newRow("DAC first coefficient") << int(DacCoefsTable) << 1 << 1 << "3.2500";
+        QTest::newRow("DAC second coefficient") << int(DacCoefsTable) << 1 << 2 << "-0.003500";
+        QTest::newRow("supply current, column 0") << int(CurrentCoefsTable) << 1 << 0 << "6.2500";
+        QTest::newRow("supply current, column 1") << int(CurrentCoefsTable) << 1 << 1 << "-0.006500";
+    }
     void editorFilterAndEnter()
     {
+        QFETCH(int, table);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, former);
         auto form = shownCoefficientPage();
         QVERIFY(form);
         BoxRecorder recorder;
         FillTables(*form);
-        QTableWidget *adc = form->Controls().AdcCoefsStringGrid;
-        // Row 2, column 2 of the ADC table is entry 1's second coefficient, -0.0015 from
-        // FillTables. The editor opens with that text fully selected, and the page keeps it as the
+        CoefficientPage &page = wintest::Part<CoefficientPage>(*form);
+        // A copy, so that the check after the edit compares against the image as it was.
+        const CorrectionCoefficients image = page.TableCoefficients();
+        QTableWidget *grid = gridOf(*form, table);
+        // The editor opens with the cell's text fully selected, and the page keeps it as the
         // saved text.
-        doubleClickCell(adc, 2, 2);
-        QLineEdit *editor = editorOf(*form, AdcCoefsTable);
+        doubleClickCell(grid, row, column);
+        QLineEdit *editor = editorOf(*form, table);
         QVERIFY(editor);
-        QCOMPARE(editor->selectedText(), QStringLiteral("-0.001500"));
-        QCOMPARE(wintest::Part<CoefficientPage>(*form).CoefsSavedText(), QStringLiteral("-0.001500"));
+        QCOMPARE(editor->selectedText(), former);
+        QCOMPARE(page.CoefsSavedText(), former);
 
         // The typed text replaces the selection. The comma is filtered out, leaving "15", and the
         // cell follows the editor while typing.
         TypeInto(editor, QStringLiteral("1,5"));
         QCOMPARE(editor->text(), QStringLiteral("15"));
-        QCOMPARE(cellText(adc, 2, 2), QStringLiteral("15"));
+        QCOMPARE(cellText(grid, row, column), QStringLiteral("15"));
         QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(!editorOf(*form, AdcCoefsTable));
-        QVERIFY(!wintest::Part<CoefficientPage>(*form).CoefsGridEditing(AdcCoefsTable));
-        QCOMPARE(cellText(adc, 2, 2), QStringLiteral("15"));
+        QVERIFY(!editorOf(*form, table));
+        QVERIFY(!page.CoefsGridEditing(table));
+        QCOMPARE(cellText(grid, row, column), QStringLiteral("15"));
         // Confirming an edit does not enable the user-flash save button.
         QVERIFY(!form->Controls().SaveCalibrCoefsGridToUserFlashLMDButton->isEnabled());
         QVERIFY(recorder.boxes.isEmpty());
         // Editing changes the text only: the images stay as they were.
-        QCOMPARE(ReadCoefficientEntry(wintest::Part<CoefficientPage>(*form).TableCoefficients(), 1).Second, -0.0015);
+        QCOMPARE(ReadCoefficientEntry(page.TableCoefficients(), 1).Second, -0.0015);
+        QVERIFY(page.TableCoefficients() == image);
+        // The user image still holds the value FillTables saved, so a refresh draws the former
+        // text over the confirmed one.
+        page.RefreshCalibrCoefsGridFromUserFlashLMDButtonClick();
+        QCOMPARE(cellText(grid, row, column), former);
     }
 
     void editorMessages_data()
